The command builder tests do not check the answer of the builders that report whether their command was queued. Saving a scene could put its line on the link and still return false, and the scene rows would pass. The forms of the two wall commands that take a wall not yet on the device have no rows either.

Please check the reported result against what the row expects to be queued, for scenes and for those wall forms, including with no link selected. The wall rows must also show that the given wall is read, not the device's own. Callers act on these answers.

The builders for scenes, CmdSaveScene and CmdLoadScene, return a bool that is documented as true when the command was queued. The scene rows call them inside lambdas such as [] { CmdSaveScene(3); }, which throw that bool away. Action is std::function<void()>, so even a lambda that returned the value would lose it on conversion.

The consequence is easy to state for one input. Suppose CmdSaveScene(3) queues "SET SAVE SCENE 3\r" on the serial link but returns false. The present row only describes the bytes, the pattern "SAVE SCENE" and the profile "standard", so it has no way to notice the wrong result. The opposite mistake, returning true after the line was dropped, goes unnoticed in the same way.

The wall commands have the same kind of contract. Besides the forms that read DeviceState.wall, there are overloads of CmdSetWallPort and CmdSetTvWallInfo that take a WallState being written and return true when a line was queued. They deserve the same result check, and they also carry a second risk, which is reading the device's wall instead of the one they are given.

The first design question is where the expected result comes from. I could add a column to the table, but each row that calls a void builder would then need a value meaning "no result". A separate column could also contradict the expected bytes. The contract already ties the two together: the result is true exactly when a line is queued, and a row expects a line exactly when its bytes are not empty. I therefore derive the expected bool from the bytes.

That leads to a second helper beside row, called reporting. It takes a ReportingCall, which is std::function<bool()>, and passes row an Action that runs the call and compares its result with !bytes.isEmpty(). The column type stays Action, so only the wrapped form needs to be stored as a test value, and ReportingCall needs no metatype declaration. The rows that call void builders keep using row as they do now.

There is one trap with QCOMPARE inside a lambda. When it fails, it returns from the lambda, not from the test function that called action(). Without further care, builders would continue to its queue checks with a failure already recorded and could add a second, misleading message. So builders has to look at QTest::currentTestFailed() after the call and return if it is set.

The position of that check matters as well. LinkMode is set to the row's mode before action() and restored to LinkModeNone afterwards. I place the check after the restore, so a failed result comparison cannot carry the selected mode into the next row.

With the new rows, the faulty CmdSaveScene(3) from above fails at once, because its result is false while the expected value derived from "SET SAVE SCENE 3\r" is true. A correct builder returns true and the row goes on to the existing checks of the queued line. For LinkModeNone the expected bytes are empty, so the result has to be false. That agrees with the documented rule that lines without a selected link are dropped.

For the wall overloads, passing DeviceState.wall straight to the builder would be too weak. Both walls would hold the same values, and a builder that ignored its argument would still produce the right line. The helper TakeWall avoids this: it copies the wall that the row's state text has set up, calls DeviceState_ResetWall, and returns the copy. The state text stays the single way to describe a wall, and the device's own wall no longer matches it.

A concrete case shows the difference. The row for a given wall maps cell 0 to output 2 and puts 1, 3, 0, 2, 11, 12, 13, 14 and a set flag1 in slot 2, so the right line is "SET OUT3 WALLPORT 1 3 0 2 11 12 13 14 1\r". After the reset, the device's cell 0 maps to output 0 and its slots are cleared, so reading the wrong wall would give OUT1 followed by nine zeros. The byte comparison tells the two apart immediately.

The refusals matter just as much for the result. A single-exit screen queues nothing, a wall of 160 cells is too long for a line that may hold 1024 characters, and a count of 0xFFFFFFFF has to stop without queueing. In each of these cases the overload has to return false. I also want the successful boundary cases: cell 200, which is clamped to slot 159, and a cell count of 0, which still queues the three wall sizes and therefore has to return true.

I add TCP rows for both scene builders and for the wall info overload. The result should not depend on which link is selected, and a builder that looked at only the serial queue to decide its answer would otherwise pass. The no-link rows cover both scenes and both wall overloads, because that is the case where a caller most needs a truthful false.

I considered testing the results in a separate slot with its own table. That would repeat the state handling, the LinkMode switching and probably the queue checks, and it would let the result and the bytes be tested in different places. Keeping them in one row means a single call has to satisfy both.

Two comments need attention. The opening comment lists what the tests cover, so it should name the reported result too. The comment before the "get wall info" row speaks of both SET wall rows using the wall profile, which is not the right count even before the overload rows stand above it, since four such rows already use that profile, so it should refer to the SET wall rows that queue a line. The builders themselves stay as they are, since their documented contract is what these rows pin down.

@@ -1,5 +1,6 @@
 // Every command builder: the exact bytes it queues, the pattern and reply profile it attaches,
-// the guards that make it queue nothing, and the queue the selected link chooses.
+// the guards that make it queue nothing, the queue the selected link chooses, and, for the scene
+// builders and the wall builders that take a wall, the result that tells whether a line was queued.
 #include "link/LinkMode.h"
 #include "link/LinkQueue.h"
 #include "protocol/CommandSet.h"
@@ -13,6 +14,9 @@
 // Registering the std::function type lets each data row carry the builder call itself as a column
 // value; builders runs it only after the row's state text has been applied and the link mode set.
 Q_DECLARE_METATYPE(Action)
+// A builder call that returns whether it queued its line. It is never a column value itself:
+// builders_data wraps it in an Action that checks the result.
+using ReportingCall = std::function<bool()>;
 
 namespace {
 
@@ -74,6 +78,16 @@
       "wall[2].singleExit=1;wall[2].edgeL=20;wall[2].edgeR=21;wall[2].edgeU=22;"
       "wall[2].edgeB=23;wall[2].input=1;wall[3].anchor=2;wall[3].spliced=1";
 
+// Takes the wall that the row's state text has set up out of the device state: returns a copy and
+// resets DeviceState.wall. A builder that is given the copy but reads the device's wall then
+// prints other numbers than the row expects.
+WallState TakeWall()
+{
+    const WallState wall = DeviceState.wall;
+    DeviceState_ResetWall();
+    return wall;
+}
+
 } // namespace
 
 // Runs each command builder from a table row and checks what it leaves on the serial and TCP link
@@ -134,6 +148,14 @@
                    const QByteArray &pattern, const char *profile) {
         QTest::newRow(name) << mode << state << action << bytes << pattern << QString::fromLatin1(profile);
     };
+    // The same for a builder that returns whether it queued its line. The expected result follows
+    // from the expected bytes: true when the row has some, false when nothing may be queued.
+    auto reporting = [&row](const char *name, int mode, const QString &state, ReportingCall call,
+                         const QByteArray &bytes, const QByteArray &pattern, const char *profile) {
+        const bool queued = !bytes.isEmpty();
+        row(
+            name, mode, state, [call, queued] { QCOMPARE(call(), queued); }, bytes, pattern, profile);
+    };
     const int S = LinkModeSerial;
     const int T = LinkModeTcp;
 
@@ -404,11 +426,27 @@
         nothing, "");
 
     // Scenes.
-    row(
-        "save scene", S, none, [] { CmdSaveScene(3); }, "SET SAVE SCENE 3\r", "SAVE SCENE", "standard");
+    reporting(
+        "save scene", S, none, [] { return CmdSaveScene(3); }, "SET SAVE SCENE 3\r", "SAVE SCENE",
+        "standard");
     // Scene numbers print unchanged, 20 as 20, with no one-based shift.
-    row(
-        "load scene", S, none, [] { CmdLoadScene(20); }, "SET LOAD SCENE 20\r", "LOAD SCENE", "standard");
+    reporting(
+        "load scene", S, none, [] { return CmdLoadScene(20); }, "SET LOAD SCENE 20\r", "LOAD SCENE",
+        "standard");
+    // The result must not depend on which of the two links is selected.
+    reporting(
+        "save scene over tcp", T, none, [] { return CmdSaveScene(3); }, "SET SAVE SCENE 3\r", "SAVE SCENE",
+        "standard");
+    reporting(
+        "load scene over tcp", T, none, [] { return CmdLoadScene(20); }, "SET LOAD SCENE 20\r", "LOAD SCENE",
+        "standard");
+    // Without a link the line is dropped, and the builder has to say so.
+    reporting(
+        "save scene, no link selected", LinkModeNone, none, [] { return CmdSaveScene(3); }, nothing, nothing,
+        "");
+    reporting(
+        "load scene, no link selected", LinkModeNone, none, [] { return CmdLoadScene(20); }, nothing,
+        nothing, "");
 
     // EDID.
     row(
@@ -475,7 +513,48 @@
     row(
         "wall info with 4 billion cells stops", S, none, [] { CmdSetTvWallInfo(0xFFFFFFFFu); }, nothing,
         nothing, "");
-    // The query uses the standard profile, while both SET wall rows use wall: needMatch 0, waitMs
+    // The forms that take a wall must read that wall and not the device's. TakeWall leaves the
+    // device's wall reset, so reading the wrong one would print OUT1 and nine zeros here instead
+    // of OUT3 and the values of slot 2.
+    reporting(
+        "wall port of a given wall", S,
+        "wall[0].output=2;wall[2].rows=1;wall[2].cols=3;wall[2].rowPos=0;wall[2].colPos=2;"
+        "wall[2].edgeL=11;wall[2].edgeR=12;wall[2].edgeU=13;wall[2].edgeB=14;wall[2].flag1=1",
+        [] { return CmdSetWallPort(TakeWall(), 0); }, "SET OUT3 WALLPORT 1 3 0 2 11 12 13 14 1\r",
+        "OUT3 WALLPORT", "wall");
+    // A single-exit screen queues nothing, so the result is false.
+    reporting(
+        "wall port of a given wall, single-exit screen", S, "wall[0].output=1;wall[1].singleExit=1",
+        [] { return CmdSetWallPort(TakeWall(), 0); }, nothing, nothing, "");
+    // The cell index is clamped to slot 159 in a given wall too.
+    reporting(
+        "wall port of a given wall, cell 200", S, "wall[159].output=3;wall[3].rows=1",
+        [] { return CmdSetWallPort(TakeWall(), 200); }, "SET OUT4 WALLPORT 1 0 0 0 0 0 0 0 0\r",
+        "OUT4 WALLPORT", "wall");
+    reporting(
+        "wall port of a given wall, no link selected", LinkModeNone, "wall[0].output=1;wall[1].rows=2",
+        [] { return CmdSetWallPort(TakeWall(), 0); }, nothing, nothing, "");
+    // The same line as for the device's wall above, here from the copy and over TCP.
+    reporting(
+        "wall info of a given wall", T, FourCellWall, [] { return CmdSetTvWallInfo(TakeWall(), 4); },
+        "SET TVWALL-INFO 4 2 2 0 0 0 1 2 3 4 3 3 0 1 10 11 12 13 2 4 0 2 0 0 0 0 1 1 2 3 0 0 0 0 0\r",
+        "TVWALL-INFO", "wall");
+    // No cells still make a line of total, rows and cols, so the result is true.
+    reporting(
+        "wall info of a given wall without cells", S, FourCellWall,
+        [] { return CmdSetTvWallInfo(TakeWall(), 0); }, "SET TVWALL-INFO 4 2 2\r", "TVWALL-INFO", "wall");
+    // Walls that do not fit in a line are dropped and must not be reported as queued.
+    reporting(
+        "wall info of a given wall too long for a line", S,
+        "wall.rows=10;wall.cols=16;wall.total=160;wall[0].edgeL=4000000000",
+        [] { return CmdSetTvWallInfo(TakeWall(), 160); }, nothing, nothing, "");
+    reporting(
+        "wall info of a given wall with 4 billion cells", S, none,
+        [] { return CmdSetTvWallInfo(TakeWall(), 0xFFFFFFFFu); }, nothing, nothing, "");
+    reporting(
+        "wall info of a given wall, no link selected", LinkModeNone, FourCellWall,
+        [] { return CmdSetTvWallInfo(TakeWall(), 4); }, nothing, nothing, "");
+    // The query uses the standard profile, while the SET wall rows use wall: needMatch 0, waitMs
     // 300, matchMs 0.
     row(
         "get wall info", S, none, [] { CmdGetTvWallInfo(); }, "GET TVWALL-INFO\r", "TVWALL-INFO", "standard");
@@ -560,6 +639,10 @@
     action();
     // Restores LinkModeNone so the selected mode does not carry over to the next row.
     LinkMode = LinkModeNone;
+    // A failed result check inside the action returns from the action alone, so the row is left
+    // here before the queue checks can add a second failure.
+    if (QTest::currentTestFailed())
+        return;
 
     // Any mode other than TCP, including none, checks the serial queue as the selected one.
     LinkQueue &selected = linkMode == LinkModeTcp ? TcpLinkQueue() : SerialLinkQueue();
